When the server is full, the connection that has been kept alive longest is shut down to make room, even if its client has just sent the next request and those bytes are waiting unread on the socket. That request is lost although another kept-alive connection may be truly idle. Prefer the longest-idle one without unread input, but still free a place when all have some.

When no silent connection qualifies, GiveWay() falls through to the kept-alive list and calls Close() on keptAlive.front(). The list has its longest-running activity first, so the choice rests on age alone. Age says when the last answer finished, not whether the client has sent something since. The server thread calls GiveWay() once Open() reaches maxConnections, and a connection that is not closed or removed leaves the kept-alive state only when Enter() is called for its next request. In between, request bytes can sit in the socket's receive buffer while the table still regards the connection as idle.

Take two kept-alive connections, A older than B, where A's client has just sent a GET that is still unread and B's client has sent nothing. At present GiveWay() closes A, so that client loses its request and has to connect again, while B stays open and idle. With the new choice A is passed over and B is closed. If neither has unread input, A is closed exactly as today, because the search starts at the front and stops at the first quiet connection.

The socket itself can answer the question, so I peek at one byte with recv(), using MSG_PEEK so that the byte stays for whoever reads the request, and MSG_DONTWAIT so that the server's thread cannot block. The alternative is to record arriving input in Connection, but that needs a new field and a notification from the server, and the field could lag behind the socket in just the interval that matters. Skipping connections that were kept alive only recently would also be a guess: a scraper with a long interval sends its request on an old connection. The peek needs no new header, since sys/socket.h is already included for shutdown().

Only a positive result from recv() counts as unread input. Zero means the peer has finished sending, and -1 means that nothing is there or the socket has an error; in both cases the connection may be closed in its turn. If A and B both have unread input, the search finds nothing and falls back to the front, so A is closed and GiveWay() still returns true. A caller that needs a place therefore gets one whenever it does today. The cost is one system call per connection examined, at most one for each kept-alive connection. Bytes that the HTTP library has already taken off the socket are not seen by the peek, so a partly read request is probably still treated as idle.

Taking a node from the middle of the list leaves the others in order, so the deadlines are unaffected. A test should use socket pairs with two connections entered as kKeptAlive: write one byte to the older one's peer and expect the younger to become kClosing, then write to both peers and expect the older one to go. It should also check that the byte can still be read afterwards from the connection that was spared, and that with no input at all the older connection is closed.

@@ -7,6 +7,19 @@
 #include <iterator>
 
 namespace Tulvo::Exporter {
+
+namespace {
+
+// Whether the peer has sent something that nobody has read yet. The byte is only looked at, so that
+// it stays for the reader, and the call never waits. The end of the stream and errors count as
+// nothing: no request follows from them.
+bool HasUnreadInput(int socket)
+{
+    char byte = 0;
+    return recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 // Only three activities have a time limit; working and closing connections have none.
 ConnectionTable::ConnectionTable(const Timeouts& timeouts)
@@ -90,7 +103,17 @@
         return true;
     }
     if (!keptAlive.empty()) {
-        Close(keptAlive.front());
+        // One whose next request has already arrived is not idle, even if it has not been read yet:
+        // the oldest without such input goes instead.
+        auto leaving = std::find_if(
+            keptAlive.begin(), keptAlive.end(),
+            [](const Connection& connection) { return !HasUnreadInput(connection.socket); });
+        // When all of them have input, the oldest goes nevertheless, since the caller needs the
+        // place.
+        if (leaving == keptAlive.end()) {
+            leaving = keptAlive.begin();
+        }
+        Close(*leaving);
         return true;
     }
     return false;
